When a mask comparison fails in the hand-assembled, every-entry-kind, neighbouring-delta or random-model tests, the output is hard to use. Return addresses and mask words appear in decimal, although the format and the test data are written in hexadecimal, and the random test prints hexadecimal without a prefix.

In those tests, a failed mask comparison should give the return address in hexadecimal and show both masks with their set mask bits. The delta and random tests should also show the entries of the built map. What the tests check must stay exactly as strict.

These tests compare the mask decoded for a return address with an expected list of 31-bit words. The comparisons are sound, but a failure says little. The loops call `SCOPED_TRACE` on a plain `uint32_t`, so the address comes out in decimal, and `EXPECT_EQ` on two `Words` values prints vectors of decimal integers. Addresses, masks and entry words are all written in hexadecimal in the source, so whoever reads a failure has to convert every number before starting to think.

The hand-assembled test shows the cost. If the case at 0x00200024 failed today, the trace would read 2097188 and the expected words would print as 1073741825 and 1073741824. What matters is that mask bits 0, 30 and 61 should be set, and neither decimal number suggests that. With the new check, the failure names return address 0x200024 and gives the expected mask as "0x40000001 0x40000000 (mask bits 0 30 61)", next to the decoded mask in the same form.

The bit numbers deserve to be spelled out because mask words hold 31 bits, not 32. Bit 30 of the second word is mask bit 61, and it is easy to say 62 by habit. `describeMask` therefore multiplies the word index by `kMaskWordBits`, the constant that the format itself defines. A mask without any bits says "(no mask bits)", so an empty mask still reads as a deliberate answer and not as a truncated message.

I put the comparison into `decodesTo`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the decimal vectors stay in the output and each call site has to decode the mask again to describe it. A `PrintTo` overload for `Words` is no better, because `Words` is only an alias for `std::vector<uint32_t>` and argument-dependent lookup would not find an overload in this namespace. With an assertion result, the address, the decoded mask and the expected mask travel together, and the loops no longer need a separate trace for the address.

Strictness must not change. `decodesTo` calls `maskWords` and compares with `==` on the two vectors, which is the same equality that `EXPECT_EQ` applies. The expected side keeps `normalised(site.mask)` where it is used today, so trailing zero words are treated as before. `EXPECT_TRUE` stays non-fatal in the table-driven loops, and the random test keeps its fatal assertions, so it still stops at the first mismatch.

The loop over unmapped addresses in the boundary test checks `has_value()` and a zero word, so it has no mask to describe. There the trace is the right tool and only its format is wrong. For `start - 4`, with `start` at 0x00400000, it prints 4194300 now and will print 0x3ffffc. The last address in that list changes from 4294967292 to 0xfffffffc, which matches how it is written in the loop.

The delta test needs something more, because it also compares the sequence of entry kinds. `EntryKind` is a scoped enum over `uint8_t`, so the test library probably prints its values as raw bytes or bare numbers. Even readable names would not show where a delta lands. `describeEntries` lists each entry with its return offset and the fields its kind carries, taken through the accessors of the format header. An entry word such as 0x1C200005 reads as return offset 5, delta, group 0x1 at mask bit 7. I attach this list to the kind comparison and to each mask check in that loop, since a delta entry only makes sense together with the entries before it.

The random test already streams the address through `std::hex`, but without a prefix. Address 0x01000004 prints as 1000004, which looks like a decimal number. The new messages use the same hexadecimal form as the other tests. When the mask is wrong, they also name the call site that the model chose and its return offset, because the failing address may lie some distance above that site.

Both random assertions also print the entries of the map. That list can be long, but a streamed message is only built when the assertion fails, and a fatal assertion leaves the test, so it appears once. A shorter excerpt would have to repeat the lookup's own rule for choosing an entry, and that rule is exactly what is under suspicion at that moment. The return offset in the message is enough to find the entry at or below it, including when consecutive sites with equal masks share one entry.

No new test case is needed, because the existing cases already drive `decodesTo` on its success path. What remains to confirm by hand is the failure text, by temporarily changing one expected word and reading the result. The helpers need `<sstream>` and `<string>`, and they stay local to these tests.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codemap/code_map_builder.h"
@@ -32,6 +34,51 @@
   while (mask.size() > 1 && mask.back() == 0) mask.pop_back();
   if (mask.empty()) mask.push_back(0);
   return mask;
+}
+
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The words of a mask, then the numbers of the mask bits set in them.
+std::string describeMask(const Words& mask) {
+  std::string text, bits;
+  for (size_t j = 0; j < mask.size(); ++j) {
+    text += (j ? " " : "") + hexText(mask[j]);
+    for (uint32_t i = 0; i < kMaskWordBits; ++i) {
+      if ((mask[j] >> i) & 1) bits += " " + std::to_string(j * kMaskWordBits + i);
+    }
+  }
+  return text + (bits.empty() ? " (no mask bits)" : " (mask bits" + bits + ")");
+}
+
+// The entries of a map, each on a line of its own: return offset, kind, and the kind's fields.
+std::string describeEntries(const Words& map) {
+  std::ostringstream text;
+  for (uint32_t i = 0; i < map[kEntryCountWord]; ++i) {
+    uint32_t entry = map[kHeaderWords + i];
+    text << "\nentry " << i << ": return offset " << returnOffset(entry);
+    switch (entryKind(entry)) {
+      case EntryKind::Plain: text << ", plain, mask " << hexText(plainMask(entry)); break;
+      case EntryKind::Extension: text << ", extension from word " << extensionIndex(entry); break;
+      case EntryKind::Delta:
+        text << ", delta, group " << hexText(deltaGroup(entry)) << " at mask bit "
+             << deltaPosition(entry);
+        break;
+    }
+  }
+  return text.str();
+}
+
+// Whether the lookup answers exactly the expected words; a failure shows both masks.
+testing::AssertionResult decodesTo(CodeMap& maps, uint32_t pc, const Words& expected) {
+  Words actual = maskWords(maps, pc);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "return address " << hexText(pc) << " has mask "
+                                     << describeMask(actual) << ", expected "
+                                     << describeMask(expected);
 }
 
 // A map written byte by byte from the format's description, read in place.
@@ -63,8 +110,7 @@
       {0x00200024, {0x40000001, 0x40000000}},  // mask bits 0, 30 and 61
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pc);
-    EXPECT_EQ(maskWords(maps, c.pc), c.words);
+    EXPECT_TRUE(decodesTo(maps, c.pc, c.words));
   }
   EXPECT_EQ(maps.maskWord(0x00200024, 0), 0xC0000001u);
   EXPECT_EQ(maps.maskWord(0x00200024, 1), 0x40000000u);
@@ -127,15 +173,14 @@
   CodeMap maps;
   ASSERT_EQ(maps.newRegion(map.data(), map.size(), 1), nullptr);
   for (const Site& site : sites) {
-    SCOPED_TRACE(site.returnAddress);
-    EXPECT_EQ(maskWords(maps, site.returnAddress), normalised(site.mask));
-  }
-  EXPECT_EQ(maskWords(maps, start + 0x1000), (Words{0x400}));  // after site 7, before the last
+    EXPECT_TRUE(decodesTo(maps, site.returnAddress, normalised(site.mask)));
+  }
+  EXPECT_TRUE(decodesTo(maps, start + 0x1000, {0x400}));  // after site 7, before the last
   EXPECT_EQ(maps.maskWord(start + 16, 0), 0xFFFFFFFFu);
   EXPECT_EQ(maps.maskWord(start + 16, 1), 0x7FFFFFFFu);
 
   for (uint32_t pc : {start, start - 4, end + 4, start + 6, 0u, 0xFFFFFFFCu}) {
-    SCOPED_TRACE(pc);
+    SCOPED_TRACE(hexText(pc));
     EXPECT_FALSE(maps.mask(pc).has_value());
     EXPECT_EQ(maps.maskWord(pc, 0), 0u);
   }
@@ -169,12 +214,13 @@
   EXPECT_EQ(kindsOf(built.words),
             (std::vector<EntryKind>{EntryKind::Extension, EntryKind::Delta, EntryKind::Extension,
                                     EntryKind::Delta, EntryKind::Delta, EntryKind::Plain,
-                                    EntryKind::Delta}));
+                                    EntryKind::Delta}))
+      << describeEntries(built.words);
   CodeMap maps;
   ASSERT_EQ(maps.newRegion(built.words.data(), built.words.size(), 1), nullptr);
   for (const Site& site : sites) {
-    SCOPED_TRACE(site.returnAddress);
-    EXPECT_EQ(maskWords(maps, site.returnAddress), normalised(site.mask));
+    EXPECT_TRUE(decodesTo(maps, site.returnAddress, normalised(site.mask)))
+        << describeEntries(built.words);
   }
 }
 
@@ -331,9 +377,13 @@
       auto expected = model.upper_bound(address);
       bool inside = address > start && address <= end && expected != model.begin();
       auto got = maps.mask(address);
-      ASSERT_EQ(got.has_value(), inside) << std::hex << address;
+      ASSERT_EQ(got.has_value(), inside)
+          << "return address " << hexText(address) << describeEntries(map);
       if (inside) {
-        ASSERT_EQ(maskWords(maps, address), std::prev(expected)->second) << std::hex << address;
+        const auto& [site, siteMask] = *std::prev(expected);
+        ASSERT_TRUE(decodesTo(maps, address, siteMask))
+            << "call site " << hexText(site) << ", return offset " << (site - start) / 4
+            << describeEntries(map);
       }
     }
   }
